The settings tests build their INI text in memory and never go through a file on disk, so a fault in what the station stores there would pass unnoticed. Please cover that side. A missing file should give the defaults and, once saved, load back with the changed values. Storing a logo or picture path should write that key alone, and a full save should leave the stored print logo untouched. UDP ports and operators should reach the file at once, and unusable or repeated UDP ports should be refused. Operators depend on these values surviving a restart.

The opening comment says that the model is tested in memory, and the tests around the places I am working in bear that out. The print logo check, for example, loads text through `parseIni` and expects `s.text(S::PrintLogo)` to be "trat.png". The check of the default `Text6` reads the result from an `IniFile` object that `save` has filled. Neither check opens a file.

That leaves a real gap, because `Settings` has a second way out besides `save(IniFile&)`. It has `loadFile` and `saveFile`, `setAndStore` for the logo and picture paths, `addUdpPort` and `removeUdpPort`, and `addOperator` and `removeOperator`. Its header says that the single-key writers and the UDP list write at once, and that the operators are read from the file each time. If one of these updated only the object, a check that looks at the object alone would still pass, and the operator would lose the value at the next start.

The observation therefore has to come from outside the object that made the change. I read the file with `IniFile::fromFile`, or load it into another `Settings`. Asking the same object again would prove little, except for the operators, where I still compare with a second object so that a list held in memory cannot satisfy the check.

All of these tests need a clean folder and a path, so I put both into a small fixture, `SettingsFile`, next to the other helpers. It asserts in `SetUp` that the `QTemporaryDir` is valid, and `path` names a file that does not exist yet. Repeating those lines in each test would also work, but four copies hide what each test is about. `dir` has to be declared before `path`, because the initialiser of `path` calls `dir.filePath`, and members are initialised in declaration order.

For the logo and picture paths, the interesting property is that one key is written and the others are not. I start with a file that holds `Prodleva=2500` under "HW", load it, and set `SpinProdleva` to 3000 without saving. Then I call `setAndStore` for `PrintLogo`, `DiplomaLogo` and `DiplomaPicture`, each with a different name. The file must hold each name, and `Prodleva` must still read 2500. If `setAndStore` saved the whole model, the file would read 3000 at that point and the test would fail.

The same test then covers the other direction. I change `PrintLogo` in memory to "jine.png" with `setText` and call `saveFile`. Now `Prodleva` must read 3000, which proves that the save really happened, while the "Logo" key must equal what it was before the save. Without the 3000 check, a `saveFile` that did nothing would satisfy the logo check as well. I take the section and key of each path from `InfoOf` in the loop that stores them, so the loop does not repeat key names that the table already defines.

For the whole file, I begin with a path where nothing exists. `loadFile` must remember the path and leave the minimum lap time at its default of 2000. After I set 3000, a third print text with three leading blanks, and a serial port with "COM2" and even parity, `saveFile` must succeed and a second object must read all three back. The text contains the letter í on purpose, since the file is stored as Windows-1250 and the trip through bytes is the part that in-memory text skips. I compare the serial settings as a whole through their own equality operator.

For the UDP list, I add "5000" and "65535", so the upper bound is also tested as an accepted value. Then I try "5000" again, "0", "65536", "abc" and an empty port. The header states that a port must be a number from 1 to 65535 and not be listed already, so all five must return false. The list must be the same as before, and the `udpPortsChanged` count must stay at 2.

I do not pin down where a new port lands in the list, because the header only says that the top row comes first. I check that both entries are present, take a copy of the list, and require a second `Settings` to load exactly that copy. Removing row 0 must then leave `listed.mid(1)`, both in the object and in a fresh load. This way the test holds whether new rows go to the top or to the bottom.

The operators are treated the same way. Two `Settings` objects share one path, and the names added through the first must be returned by the second, which has loaded nothing. To remove a name I look up its row with `indexOf` and do not assume that names keep the order in which they were added. After the removal, the second object must return just "obsluha2", and `operatorsChanged` must have fired three times: twice for the additions and once for the removal. That one signal per change is my inference from the signal's name, and it is probably how both lists behave.

I considered calling `removeUdpPort` or `removeOperator` with a row outside the list. The declarations do not say what happens then, so a check would state a rule that I would be inventing. An empty operator name is in the same position, and I leave both alone. An alternative to real files would be to extend the in-memory checks with more `save(ini)` calls, but the writers named above take no `IniFile`, so only a path on disk exercises them.

No production code changes, and the existing checks stay as they are. The opening comment does have to change, because "in memory" stops describing the whole set of tests, and it should say where the disk tests keep their file. `QTemporaryDir` and `QSignalSpy` need their Qt headers included at the top, which I still have to confirm before building.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings model in memory against its static table: ids, sections, keys and holder
- * names, the orders that load and save walk, defaults, value limits, notification order, password
- * scrambling, mixer-dependent keys and the lap adapter. Most tests build an IniFile from text with
- * parseIni, load it into a fresh Settings, and read values back. changesDuring collects the
+ * Tests the settings model against its static table, in memory and in a file on disk: ids,
+ * sections, keys and holder names, the orders that load and save walk, defaults, value limits,
+ * notification order, password scrambling, mixer-dependent keys, the UDP port and operator lists
+ * and the lap adapter. Most tests build an IniFile from text with parseIni, load it into a fresh
+ * Settings, and read values back; the SettingsFile tests work on a file in a temporary folder and
+ * read it back with IniFile::fromFile or another Settings. changesDuring collects the
  * changed signals emitted during one action, in order and with repeats, so tests can check which
  * settings notify and in what sequence.
  */
@@ -34,6 +36,16 @@
     QObject::disconnect(c);
     return ids;
 }
+
+// For tests of the file on disk: each gets a fresh folder, and path names a file in it that does
+// not exist yet.
+class SettingsFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vartemo.ini"));
+};
 
 // Every control is present and each level differs, so a test can tell which card level a setting
 // took.
@@ -174,6 +186,29 @@
     EXPECT_EQ(s.text(S::PrintLogo), "");
     s.load(parseIni("[Tisk]\nLogo=trat.png\n"));
     EXPECT_EQ(s.text(S::PrintLogo), "trat.png");
+}
+
+// setAndStore writes its own key and no other; saveFile leaves the stored print logo as it is.
+TEST_F(SettingsFile, LogoPathsAreWrittenAloneAndNotBySave) {
+    ASSERT_TRUE(parseIni("[HW]\nProdleva=2500\n").save(path));
+    Settings s;
+    s.loadFile(path);
+    s.setInteger(S::SpinProdleva, 3000);
+    for (SettingId id : {S::PrintLogo, S::DiplomaLogo, S::DiplomaPicture}) {
+        const SettingInfo& info = InfoOf(id);
+        const QString name = QStringLiteral("obrazek%1.png").arg(static_cast<int>(id));
+        EXPECT_TRUE(s.setAndStore(id, name)) << name.toStdString();
+        EXPECT_EQ(s.text(id), name);
+        EXPECT_EQ(IniFile::fromFile(path).value(info.section, info.key), name);
+    }
+    const IniFile before = IniFile::fromFile(path);
+    EXPECT_EQ(before.value("HW", "Prodleva"), QStringLiteral("2500")) << "not saved yet";
+
+    s.setText(S::PrintLogo, QStringLiteral("jine.png"));
+    ASSERT_TRUE(s.saveFile());
+    const IniFile after = IniFile::fromFile(path);
+    EXPECT_EQ(after.value("HW", "Prodleva"), QStringLiteral("3000"));
+    EXPECT_EQ(after.value("Tisk", "Logo"), before.value("Tisk", "Logo"));
 }
 
 // A setting notifies only when its loaded value differs from the initial control value.
@@ -347,6 +382,25 @@
     EXPECT_EQ(ini.value("Tisk", "Text6"), QStringLiteral("*Děkujeme Vám za vaši návštěvu."));
 }
 
+TEST_F(SettingsFile, AMissingFileGivesDefaultsAndIsCreatedBySave) {
+    Settings s;
+    s.loadFile(path);
+    EXPECT_EQ(s.filePath(), path);
+    EXPECT_EQ(s.minLapTimeMs(), 2000);
+    s.setInteger(S::SpinProdleva, 3000);
+    s.setText(S::Text3, QStringLiteral("   Jízda"));
+    SerialPortSettings port = s.serialPort();
+    port.port = QStringLiteral("COM2");
+    port.parity = QStringLiteral("Even");
+    s.setSerialPort(port);
+    ASSERT_TRUE(s.saveFile());
+    Settings reloaded;
+    reloaded.loadFile(path);
+    EXPECT_EQ(reloaded.minLapTimeMs(), 3000);
+    EXPECT_EQ(reloaded.printText(3), QStringLiteral("   Jízda"));
+    EXPECT_TRUE(reloaded.serialPort() == port);
+}
+
 // Turning one source on turns the others off; turning off the last one on turns LPT back on.
 TEST(Settings, SourcesExcludeEachOtherAndOneStaysOn) {
     Settings s;
@@ -457,6 +511,33 @@
     EXPECT_EQ(s.lptPortBase(), quint16{0x378});
 }
 
+// No saveFile here: each accepted change must be in the file already.
+TEST_F(SettingsFile, UdpPortsAreWrittenAtOnceAndBadOnesRefused) {
+    Settings s;
+    s.loadFile(path);
+    QSignalSpy spy(&s, &Settings::udpPortsChanged);
+    EXPECT_TRUE(s.addUdpPort("5000", "cil"));
+    EXPECT_TRUE(s.addUdpPort("65535", "start"));
+    const QList<UdpPortEntry> listed = s.udpPorts();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(UdpPortEntry{"5000", "cil"}));
+    EXPECT_TRUE(listed.contains(UdpPortEntry{"65535", "start"}));
+    // The first one is listed already, the others are no numbers from 1 to 65535.
+    for (const char* port : {"5000", "0", "65536", "abc", ""})
+        EXPECT_FALSE(s.addUdpPort(port, "navic")) << port;
+    EXPECT_TRUE(s.udpPorts() == listed);
+    EXPECT_EQ(spy.count(), 2) << "a refused port does not notify";
+    Settings reloaded;
+    reloaded.loadFile(path);
+    EXPECT_TRUE(reloaded.udpPorts() == listed);
+
+    EXPECT_TRUE(s.removeUdpPort(0));
+    EXPECT_TRUE(s.udpPorts() == listed.mid(1));
+    Settings afterRemoval;
+    afterRemoval.loadFile(path);
+    EXPECT_TRUE(afterRemoval.udpPorts() == listed.mid(1));
+}
+
 // SettingsLapSettings keeps the model by reference and reads on each call, so later set calls show
 // up without rebuilding it.
 TEST(Settings, LapComputationReadsTheModelLive) {
@@ -477,3 +558,21 @@
     EXPECT_EQ(lap.correctionMs(2), 55);
     EXPECT_TRUE(lap.tvOutput());
 }
+
+// The operators are read from the file each time, so a second Settings on the same path sees them
+// without loading anything.
+TEST_F(SettingsFile, OperatorsAreSharedThroughTheFile) {
+    Settings s;
+    Settings other;
+    s.setFilePath(path);
+    other.setFilePath(path);
+    QSignalSpy spy(&s, &Settings::operatorsChanged);
+    EXPECT_TRUE(s.addOperator(QStringLiteral("obsluha1")));
+    EXPECT_TRUE(s.addOperator(QStringLiteral("obsluha2")));
+    EXPECT_EQ(other.operators().size(), 2);
+    const auto row = other.operators().indexOf(QStringLiteral("obsluha1"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(s.removeOperator(static_cast<int>(row)));
+    EXPECT_EQ(other.operators(), QStringList{QStringLiteral("obsluha2")});
+    EXPECT_EQ(spy.count(), 3);
+}
